The hash table tests mostly look at the table through lookups and its element count, so a chain that loses or misorders an older duplicate, most visibly after a resize, can go unnoticed. Rebase, which must follow elements that the caller has moved in memory, has no test at all. Please make the tests check the chains themselves after adding, detaching, deleting, clearing and resizing. Cover Rebase in both directions and with chained as well as empty buckets. A refused resize, including one for too many buckets, should be shown to leave the traversal unchanged.

The table under test is intrusive: its only structure is the array of buckets and the next pointers inside the elements. Most of its operations rewrite those links, yet the present checks mostly ask what Find answers and what GetCount reports. Both can be right while a chain is damaged further down, because Find stops at the first equal key and the count is a separate field, count_, that nobody compares with the chains.

The resize test shows the gap best. After each Resize it expects GetCount to be 120 and Find to answer the copy with id 200 + n. Suppose a resize dropped the element with id 5 but kept 105 and 205 under the name k5. GetCount would still read 120 and Find("k5") would still answer 205, so both checks would pass. The older copies are only reached by detaching, and that is done for k7 alone.

ForEach is the natural tool for closing this gap. Its header comment promises bucket by bucket traversal in chain order, which is exactly the view that the lookups lack. The present use of it in the first test only increments a counter and expects 2, so it would accept two visits to the same element or a visit to the wrong one.

I therefore want a small Walk function that collects the visited elements into a vector, and a checker, ExpectSoundChains, that judges such a walk. The checker requires as many visits as GetCount reports, a bucket that is never entered again once the walk has left it, and equal keys in order from newest to oldest. For the first element of each key it also asks Find for the element and its slot, so that lookup and traversal have to agree.

With the lost element from the example, the walk yields 119 elements against a count of 120, and the size check fails. If a resize kept all three copies but chained them as 205, 5, 105, the check that each id is lower than the previous one for that name fails at 105, because 105 is not below 5. For the correct order 205, 105, 5 every comparison holds.

The ordering check depends on a convention: ids must rise in the order in which equal keys are added. The resize test follows it with round * 100 + n, and in the first test the second alpha has the higher id. I state the convention in the comment above the checker, since a future test that numbers its duplicates differently would otherwise fail for a puzzling reason.

I deliberately do not compare against a fixed list of ids for the whole table. The header specifies the order of equal keys, but it does not say how different keys share a chain, nor that the buckets are visited in ascending order. A literal sequence would pin an accident of the implementation. A set of entered buckets expresses only the promise that each bucket is finished in one go, and so the checker stays valid if the insertion strategy for unequal keys changes.

Rebase is the larger hole, since no test in this file calls it. Its contract is that the caller first moves every element as one block, after which the table shifts its bucket and link pointers by a displacement in bytes. Two mistakes come to mind: shifting the bucket heads but not the links, and shifting a null link so that the end of a chain points into nowhere. The first needs chains longer than one element to show up, and the second shows on any chain end and on empty buckets.

For the move itself I use one vector with two halves. The elements start in the first half, are copied to the second and later come back. This keeps the displacement well defined, as both places belong to the same array, whereas subtracting pointers into two separate vectors would not be valid C++. It also gives a positive displacement on the way out and a negative one on the way back, without any dependence on where the allocator puts things.

After each copy the abandoned half is filled with blank elements before Rebase runs. Otherwise a pointer that still led to the old place would find an intact copy with the right name and id, and the error could hide. The test also compares addresses: an element that stood at home + 9 must be visited at away + 9, in the same position of the walk. After the return trip it must be at home + 9 again.

The bucket counts for that test are 1, 3 and 64. By the formula for StrHashMod in the header, k0, k1, k2 and k3 hash to 417, 419, 421 and 423 before reduction. With 3 buckets k0 and k3 therefore share bucket 0, so different names are mixed in one chain. With 64 buckets they fall into 33, 35, 37 and 39, which leaves 60 buckets empty. The missing name k4 comes to 425, that is bucket 41, so its lookup ends at the null of an empty bucket, while with a single bucket it ends at the tail of the full chain.

A table that has been moved must also go on working. After the return I add one more k1 with id 12 and delete k1 twice. The log should then read 12 and 9, since 9 is the newest of the original k1 elements 1, 5 and 9. Clear drops the remaining 11 elements, which makes 13 entries in total. The block and the log are declared before the table, because its destructor still drops whatever is left if an assertion ends the test early.

The refused resize deserves the same treatment. At present only the bucket count is compared after Resize(0), so I take the walk before and after and require them to be equal. The header also gives BADPARAMS for a bucket array that exceeds a u32 of bytes. With 0xFFFFFFFF buckets that limit is exceeded for 4-byte and 8-byte pointers alike, so the check does not depend on the platform. As the three k7 elements have been detached by then, the walk holds 117 elements.

The remaining cases are small. After one beta is deleted from the first table, the walk must hold exactly items[0] and items[2], which is stricter than counting two visits. After Clear, and in a table without buckets, the walk must be empty, and a table that receives its buckets from Resize must yield the one element added to it. The algorithm, map and set headers are needed for this, and everything else comes from what the file already uses.

@@ -3,12 +3,16 @@
  * reaches through the byte offsets LINK and KEY. Hash, compare and an optional drop callback come
  * from the caller; RecordDrop logs the ids of dropped elements in the vector set as user value.
  * The elements and that vector must outlive the table, because its destructor still drops what is
- * left. The last test pins the string and memory hashes to worked numbers.
+ * left. ExpectSoundChains checks the chains themselves, which lookups see only in part. The last
+ * test pins the string and memory hashes to worked numbers.
  */
 #include "zovm/base/CHashTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,46 @@
   std::strncpy(item.name, name, sizeof item.name - 1);
   item.id = id;
   return item;
+}
+
+// The elements in the order in which ForEach visits them.
+std::vector<TItem*> Walk(CHashTable& table) {
+  std::vector<TItem*> items;
+  table.ForEach(
+      [](void* element, void* user) {
+        static_cast<std::vector<TItem*>*>(user)->push_back(static_cast<TItem*>(element));
+      },
+      &items);
+  return items;
+}
+
+// Checks a table that hashes with HashName: ForEach visits as many elements as are counted,
+// finishes each bucket before the next and meets equal keys newest first, and Find answers the
+// first of them. The ids of equal keys must rise in the order in which they were added.
+void ExpectSoundChains(CHashTable& table) {
+  const std::vector<TItem*> items = Walk(table);
+  EXPECT_EQ(items.size(), table.GetCount());
+  std::set<u32> entered;
+  std::map<std::string, int> lastIds;
+  u32 current = table.GetBucketCount();  // no valid bucket, so the first element enters one
+  for (TItem* item : items) {
+    SCOPED_TRACE(item->id);
+    const u32 bucket = HashName(item->name, table.GetBucketCount());
+    if (bucket != current) {
+      EXPECT_TRUE(entered.insert(bucket).second);
+      current = bucket;
+    }
+    const auto [last, first] = lastIds.emplace(item->name, item->id);
+    if (first) {
+      void** slot = nullptr;
+      EXPECT_EQ(table.Find(item->name, &slot), item);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(*slot, item);
+    } else {
+      EXPECT_LT(item->id, last->second);
+      last->second = item->id;
+    }
+  }
 }
 
 TEST(CHashTable, AddFindDetachDelete) {
@@ -51,6 +95,7 @@
   table.SetUserValue(&dropped);
   for (TItem& item : items) ASSERT_EQ(table.Add(&item), nullptr);
   EXPECT_EQ(table.GetCount(), 4u);
+  ExpectSoundChains(table);
   EXPECT_EQ(table.Add(nullptr), ERR_UNKNOWN);
 
   // Equal keys are both kept; the later one is found first.
@@ -74,6 +119,7 @@
   EXPECT_EQ(table.Detach("alpha", &detached), nullptr);
   EXPECT_EQ(detached, &items[3]);
   EXPECT_EQ(table.Find("alpha"), &items[0]);
+  ExpectSoundChains(table);
   EXPECT_EQ(table.Delete("beta"), nullptr);
   EXPECT_EQ(dropped, std::vector<int>{2});
   EXPECT_EQ(table.Delete("beta"), ERR_NOTFOUND);
@@ -81,11 +127,14 @@
   EXPECT_EQ(table.Delete(nullptr), ERR_UNKNOWN);
   EXPECT_EQ(table.GetCount(), 2u);
 
-  int visited = 0;
-  table.ForEach([](void*, void* user) { ++*static_cast<int*>(user); }, &visited);
-  EXPECT_EQ(visited, 2);
+  ExpectSoundChains(table);
+  const std::vector<TItem*> left = Walk(table);
+  EXPECT_EQ(left.size(), 2u);
+  // Compared as a set, because the order of different keys is not specified.
+  EXPECT_EQ(std::set<TItem*>(left.begin(), left.end()), (std::set<TItem*>{&items[0], &items[2]}));
   table.Clear();
   EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_TRUE(Walk(table).empty());
   EXPECT_EQ(table.Find("alpha"), nullptr);
   // One drop from Delete (2) and two from Clear (1 and 3); the detached element 4 no longer
   // belonged to the table.
@@ -98,6 +147,7 @@
   EXPECT_EQ(table.Add(&item), ERR_UNKNOWN);
   EXPECT_EQ(table.Find("x"), nullptr);
   EXPECT_EQ(table.Delete("x"), ERR_UNKNOWN);
+  EXPECT_TRUE(Walk(table).empty());
   EXPECT_EQ(table.GetBucketCount(), 0u);
 }
 
@@ -118,6 +168,7 @@
     ASSERT_EQ(table.Resize(buckets), nullptr);
     EXPECT_EQ(table.GetBucketCount(), buckets);
     EXPECT_EQ(table.GetCount(), 120u);
+    ExpectSoundChains(table);
     for (int n = 0; n < 40; ++n) {
       const std::string name = "k" + std::to_string(n);
       // Ids are round * 100 + n, so 200 + n is the copy from the last round; a resize that
@@ -132,15 +183,73 @@
     EXPECT_EQ(static_cast<TItem*>(detached)->id, round * 100 + 7);
   }
   EXPECT_EQ(table.Find("k7"), nullptr);
+  ExpectSoundChains(table);
+  const std::vector<TItem*> before = Walk(table);
+  EXPECT_EQ(before.size(), 117u);
   EXPECT_EQ(table.Resize(0), ERR_BADPARAMS);
-  // The refused resize leaves the buckets as they were.
+  // The bytes of that many buckets do not fit in a u32.
+  EXPECT_EQ(table.Resize(0xFFFFFFFFu), ERR_BADPARAMS);
+  // The refused resizes leave the buckets and the chains as they were.
   EXPECT_EQ(table.GetBucketCount(), 251u);
+  EXPECT_EQ(Walk(table), before);
 
   // A table made without buckets gets them.
   CHashTable empty(0, HashName, CompareName, nullptr, LINK, KEY);
   ASSERT_EQ(empty.Resize(5), nullptr);
   ASSERT_EQ(empty.Add(&items[0]), nullptr);
   EXPECT_EQ(empty.Find("k0"), &items[0]);
+  EXPECT_EQ(Walk(empty), std::vector<TItem*>{&items[0]});
+}
+
+TEST(CHashTable, RebaseFollowsMovedElements) {
+  constexpr int COUNT = 12;
+  // All names in one chain, two names sharing a chain, and mostly empty buckets.
+  for (u32 buckets : {1u, 3u, 64u}) {
+    SCOPED_TRACE(buckets);
+    std::vector<int> dropped;
+    // The elements move between the two halves of one array.
+    std::vector<TItem> block(2 * COUNT);
+    TItem* const home = block.data();
+    TItem* const away = home + COUNT;
+    // Four names, three times each.
+    for (int n = 0; n < COUNT; ++n) home[n] = Make(("k" + std::to_string(n % 4)).c_str(), n);
+    CHashTable table(buckets, HashName, CompareName, RecordDrop, LINK, KEY);
+    table.SetUserValue(&dropped);
+    for (int n = 0; n < COUNT; ++n) ASSERT_EQ(table.Add(&home[n]), nullptr);
+    const std::vector<TItem*> before = Walk(table);
+
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(COUNT * sizeof(TItem));
+    for (bool out : {true, false}) {
+      SCOPED_TRACE(out);
+      TItem* const from = out ? home : away;
+      TItem* const to = out ? away : home;
+      std::copy(from, from + COUNT, to);
+      // Blanked, so that a pointer to the old place cannot find an intact copy there.
+      std::fill(from, from + COUNT, TItem());
+      table.Rebase(out ? bytes : -bytes);
+
+      const std::vector<TItem*> moved = Walk(table);
+      ASSERT_EQ(moved.size(), before.size());
+      for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i], to + (before[i] - home));
+      ExpectSoundChains(table);
+      // The null at the end of a chain or in an empty bucket is not displaced.
+      void** slot = nullptr;
+      EXPECT_EQ(table.Find("k4", &slot), nullptr);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(*slot, nullptr);
+    }
+
+    // The table still links and unlinks; the second half is free for a new element.
+    away[0] = Make("k1", COUNT);
+    ASSERT_EQ(table.Add(&away[0]), nullptr);
+    ExpectSoundChains(table);
+    EXPECT_EQ(table.Delete("k1"), nullptr);
+    EXPECT_EQ(table.Delete("k1"), nullptr);
+    EXPECT_EQ(dropped, (std::vector<int>{COUNT, 9}));
+    ExpectSoundChains(table);
+    table.Clear();
+    EXPECT_EQ(dropped.size(), 13u);
+  }
 }
 
 TEST(CHashTable, DestructorDropsRemainingElements) {
